The type name and message of a hardware fault are worked out in two separate places: once when the fault becomes a `CExceptionInfo`, and once in `ExceptionDescribeFault`. Only a comment asks maintainers to keep them in step. The wording rules should exist once, so that a recorded fault and a described one cannot drift apart. All texts and signatures stay as they are.

The hardware constructor of `CExceptionInfo` ends by filling its two text members. It calls `WriteCodeName` for `typeName`, then branches on `platform::kExceptionAccessViolation`. In that branch it derives `writing` and `address` from the record's parameters and formats a message; otherwise it copies `typeName` into `message`. `ExceptionDescribeFault` starts with the same `WriteCodeName` call, tests the same code and derives `writing` and `address` with the same expressions. The constructor's own comment admits that the other function builds the same text and must be kept in step, and nothing enforces that.

This matters because the two results are meant to agree. The crash log calls `ExceptionDescribeFault` with buffers of 64 and 256 units, which are also the values of `kExceptionTypeNameCapacity` and `kExceptionMessageCapacity`. If someone later gives execute faults their own wording in one place only, the crash log and the recorded exception describe the same fault differently.

I let the constructor call `ExceptionDescribeFault` with `record`, its two member arrays and their capacities. A third helper shared by both would also work, but the existing function already takes exactly these inputs, and the header declares it, so the constructor can use it although its definition comes later in the file. Calling in the other direction is not an option: `ExceptionDescribeFault` is meant to stay off the heap for the crash path, while constructing a `CExceptionInfo` can copy the live stack. The explanation of the two parameters moves to the function that now solely interprets them, and the request to keep two copies in step goes away.

The outcome for a given record does not change. For an access violation with parameters {1, 0x10}, the constructor today sets `writing` to true and `address` to 0x10, and the message is "Access violation writing at $00000010". With the call in place, `ExceptionDescribeFault` computes the same two values from the same record and writes the same message into the same member. With `parameterCount` 1 and parameter 0 equal to 1, `writing` is true and `address` falls back to 0 under both forms. For any other code, `message` still repeats `typeName` after it has been cut to its capacity. The order matters there, and it is kept because the type name is written first.

No caller has to change, since neither signature does. A test should construct the info from a record and check `GetTypeName` and `GetMessage` against literal texts, because comparing them only with the output of `ExceptionDescribeFault` would prove little once both share the code. Useful cases are a write with an address, a read with an address, an access violation without parameters, and one other fault code whose message must equal its type name.

@@ -195,19 +195,8 @@
     } else {
         CopyLiveStack(uintptr_t(context.rsp));
     }
-    WriteCodeName(typeName, kExceptionTypeNameCapacity, record.code);
-    if (record.code == platform::kExceptionAccessViolation) {
-        // Parameter 0 tells writing (nonzero) from reading and parameter 1 is the address; a
-        // missing one counts as zero. Parameters {1, 0x10} give "Access violation writing at
-        // $00000010". ExceptionDescribeFault builds the same text and must be kept in step.
-        bool writing = record.parameterCount > 0 && record.parameters[0] != 0;
-        uint64_t address = record.parameterCount > 1 ? record.parameters[1] : 0;
-        FormatWithHex(message, kExceptionMessageCapacity,
-                      writing ? u"Access violation writing at " : u"Access violation reading at ", address,
-                      u"");
-    } else {
-        CopyCut(message, kExceptionMessageCapacity, typeName);
-    }
+    // The crash path describes its faults through the same function, so both give the same texts.
+    ExceptionDescribeFault(record, typeName, kExceptionTypeNameCapacity, message, kExceptionMessageCapacity);
 }
 
 CExceptionInfo::CExceptionInfo(const CExceptionInfo& other)
@@ -509,10 +498,15 @@
 
 void ExceptionDescribeFault(const platform::ExceptionRecord& record, char16_t* typeName, int32_t typeCapacity,
                             char16_t* message, int32_t messageCapacity) {
-    // Works in the caller's buffers and on the stack only. For codes other than an access
-    // violation the message repeats `typeName`, already cut to `typeCapacity`.
+    // The one place that words a hardware fault: the hardware constructor of CExceptionInfo fills
+    // its texts here too. Works in the caller's buffers and on the stack only, since the crash path
+    // must not touch the heap. For codes other than an access violation the message repeats
+    // `typeName`, already cut to `typeCapacity`.
     WriteCodeName(typeName, typeCapacity, record.code);
     if (record.code == platform::kExceptionAccessViolation) {
+        // Parameter 0 tells writing (nonzero) from reading and parameter 1 is the address; a
+        // missing one counts as zero. Parameters {1, 0x10} give "Access violation writing at
+        // $00000010".
         bool writing = record.parameterCount > 0 && record.parameters[0] != 0;
         uint64_t address = record.parameterCount > 1 ? record.parameters[1] : 0;
         FormatWithHex(message, messageCapacity,
